The settings scan fuzz target spends much of each run on its own bookkeeping instead of the code under test. Working out the expected key count walks every line of the input again for each number in the run, so an input with many numbered keys costs roughly the square of its length. The same text is also cut into lines several times per run. Please make the reference side cheap, with a cost close to proportional to the input size, so that a fuzzing session gets through more inputs. Every check must stay, with the same expected results.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Whatever it spends on computing expected values is time not spent in CountNumberedKeys, SplitLines or DeleteIconLines. So I look at the reference side of the checks and ask where it does more work than the answer needs.

The worst part is the loop that computes expected. For each number it builds the key with keyOf and then walks all of countPieces to see whether some piece begins with it. Once found is true the comparison is skipped, but the inner loop still runs to the end of the vector. A run of n keys therefore costs n + 1 walks over all pieces, the last one being the walk that finds nothing. If the file has 1000 lines holding the keys 1 to 1000, that is 1001 walks of 1000 pieces, or just over a million steps for one input.

The second cost is repeated splitting. Pieces runs on the same text for the count, for the comparison with SplitLines and again for the check of LinesStartingWith. SplitLines runs once for its own check, then twice more around DeleteIconLines. Pieces itself appends one character at a time to a growing string and then copies that string into the vector. It also takes a maxLength, yet these three calls all pass std::string::npos, so the length test never cuts anything.

For the count, an early break in the inner loop would be the smallest remedy, but it would not cure the cause. With the keys in ascending order the walk would on average still cover half the pieces for each number. I prefer to turn the question around: read each piece once, note which numbers it names, and then measure the run over those numbers. CountRun does that, with a std::set<int> that keeps the numbers sorted and free of duplicates, so the run is a single pass that stops at the first gap.

The delicate point is that a piece may name more than one number. keyStart and keyEnd are arbitrary fuzz bytes, so keyEnd may itself begin with digits, and then the end of the number is ambiguous. Reading all the digits greedily would be wrong. CountRun instead checks after each digit whether keyEnd follows at that position, and records the number if it does. This agrees with comparing the piece with every key keyStart + n + keyEnd, because such a key matches exactly when the decimal form of n follows keyStart and keyEnd follows that.

Take keyStart "a", keyEnd "1" and the text "a111\n". The present loop builds "a11" for 1, which the piece begins with, then "a21" for 2, which it does not, and expected is 1. CountRun reads the first digit as 1 and finds "1" after it, reads on to 11 and finds "1" after that too, then reads 111 and finds a newline instead. The set holds 1 and 11, the run stops at the missing 2, and expected is again 1. A greedy reading would have seen only 111 and given 0.

A plainer case is keyStart "a", keyEnd ":" and the text "a2:\na1:\n". Today the loop walks both pieces for 1, for 2 and for the missing 3, which makes six steps and an expected count of 2. With CountRun each piece is visited once, the set holds 1 and 2 whatever their order in the file, and the count is 2 as well.

Two details of how keys are written have to carry over. std::to_string never writes a leading zero, so a zero as the first digit ends the reading, and "a01:" names nothing. keyOf also answers an empty string above 100000, which is where the present loop stops. I give that limit the name kLastNumber and use it both in keyOf and for CountRun, so the two cannot drift apart. The check against the limit also bounds the arithmetic: number is at most 100000 before the next digit is appended, so it cannot overflow an int, however long the digit run is.

For the splitting, one vector of pieces is enough for the whole run. Pieces loses its unused length parameter and cuts the text with find, so each piece is constructed once, straight from its range. The SplitLines check still compares the program's lines with this separate reading. After that check has passed, pieces and the result of SplitLines are equal, and SettingsLines is a std::vector<std::string>, so the delete check can copy pieces into edited and read the untouched lines from pieces. The RemoveLines check goes on using its own lines vector, which it is free to alter.

In the LinesStartingWith check the reference lower-cases the same prefix characters again for each line. I fold linePrefix once, before the loop, and compare each lower-cased byte of the line with it. Both sides are converted to char in the same way, so bytes above 127 compare as before. LinesStartingWith must still receive the original linePrefix, because ignoring letter case is exactly what that check tests, so the folded text is a separate string.

I leave the scratch file alone. CountNumberedKeys takes a path here, so each input has to reach the disk in any case, and the file does not explain the quadratic growth. I also keep keyOf as it is apart from the named limit, since the program's count needs the function, and the reference no longer calling it makes the two sides more independent.

The target is itself a test, so what has to hold is that each FUZZ_CHECK remains with the same condition and the same expected value. Inputs worth having in a corpus are a keyEnd that begins with a digit, a number with a leading zero, an empty keyStart or keyEnd, numbers in descending order and a last line without a newline. Replaying an existing corpus should also pass as it does now, and the gain should show most on inputs with long runs of keys.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// The file cut after each newline and wherever a piece reaches maxLength.
-std::vector<std::string> Pieces(const std::string& text, size_t maxLength) {
+// The file cut after each newline.
+std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        piece.push_back(c);
-        if (c == '\n' || piece.size() == maxLength) {
-            pieces.push_back(piece);
-            piece.clear();
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        pieces.emplace_back(text, start, end - start);
+        start = end;
     }
-    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The last number that has a key; the count ends there at the latest.
+constexpr int kLastNumber = 100000;
+
+// The length of the run 1, 2, 3, ... up to last whose key start + n + end
+// begins some piece. Each piece is read once. When end begins with digits, a
+// piece can name several numbers, so end is looked for after every digit.
+int CountRun(const std::vector<std::string>& pieces, const std::string& start, const std::string& end, int last) {
+    std::set<int> numbers;
+    for (const std::string& piece : pieces) {
+        if (!BeginsWith(piece, start)) continue;
+        int number = 0;
+        for (size_t at = start.size(); at < piece.size(); ++at) {
+            const char digit = piece[at];
+            if (digit < '0' || digit > '9') break;
+            if (number == 0 && digit == '0') break;  // keys have no leading zero
+            number = number * 10 + (digit - '0');
+            if (number > last) break;
+            if (piece.compare(at + 1, end.size(), end) == 0) numbers.insert(number);
+        }
+    }
+    int run = 0;
+    for (int number : numbers) {
+        if (number != run + 1) break;
+        run = number;
+    }
+    return run;
+}
 
 // One scratch file per process, written afresh for each input.
 const std::string& ScratchPath() {
@@ -66,23 +93,15 @@
     WriteScratch(text);
 
     // Keys keyStart + n + keyEnd, as the plugin counts shelves and icons.
-    const auto keyOf = [&](int n) { return n > 100000 ? std::string() : keyStart + std::to_string(n) + keyEnd; };
-    const std::vector<std::string> countPieces = Pieces(text, std::string::npos);
-    int expected = 0;
-    for (;;) {
-        const std::string key = keyOf(expected + 1);
-        if (key.empty()) break;
-        bool found = false;
-        for (const std::string& piece : countPieces) found = found || BeginsWith(piece, key);
-        if (!found) break;
-        ++expected;
-    }
+    const auto keyOf = [&](int n) { return n > kLastNumber ? std::string() : keyStart + std::to_string(n) + keyEnd; };
+    const std::vector<std::string> pieces = Pieces(text);
+    const int expected = CountRun(pieces, keyStart, keyEnd, kLastNumber);
     const int count = CountNumberedKeys(ScratchPath().c_str(), keyOf);
     FUZZ_CHECK(count == expected, "CountNumberedKeys gave %d, the pieces hold %d", count, expected);
 
     // The lines keep every byte, and a removal keeps every other line whole.
     SettingsLines lines = SplitLines(text);
-    FUZZ_CHECK(lines == Pieces(text, std::string::npos), "SplitLines cut the file elsewhere than after LF");
+    FUZZ_CHECK(lines == pieces, "SplitLines cut the file elsewhere than after LF");
     FUZZ_CHECK(JoinLines(lines) == text, "the lines do not give back the file");
     std::string kept;
     for (const std::string& line : lines)
@@ -92,11 +111,11 @@
 
     // A delete of icon 1 of shelf 1 leaves every line that is no icon key of
     // shelf 1 as it was, in its order.
-    SettingsLines edited = SplitLines(text);
+    SettingsLines edited = pieces;
     DeleteIconLines(edited, 1, 1, 1 + static_cast<int>(expected % 5));
     std::string others, othersAfter;
     IconKeyAt key;
-    for (const std::string& line : SplitLines(text))
+    for (const std::string& line : pieces)
         if (!ParseIconKey(line, key) || key.shelf != 1) others += line;
     for (const std::string& line : edited)
         if (!ParseIconKey(line, key) || key.shelf != 1) othersAfter += line;
@@ -106,11 +125,13 @@
     // file order, that begin with the prefix in any letter case. The prefix
     // is a key, so it holds no line end.
     const std::string linePrefix = keyStart.substr(0, keyStart.find('\n'));
+    const auto lower = [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); };
+    std::string lowerPrefix = linePrefix;
+    for (char& c : lowerPrefix) c = lower(c);
     std::string picked;
-    for (const std::string& line : Pieces(text, std::string::npos)) {
-        bool starts = line.size() >= linePrefix.size();
-        for (size_t n = 0; starts && n < linePrefix.size(); ++n)
-            starts = tolower(static_cast<unsigned char>(line[n])) == tolower(static_cast<unsigned char>(linePrefix[n]));
+    for (const std::string& line : pieces) {
+        bool starts = line.size() >= lowerPrefix.size();
+        for (size_t n = 0; starts && n < lowerPrefix.size(); ++n) starts = lower(line[n]) == lowerPrefix[n];
         if (starts) picked += line;
     }
     FUZZ_CHECK(LinesStartingWith(text, linePrefix) == picked, "LinesStartingWith picked other lines");
